The HTTP tests leave much of the failure handling unchecked. Nothing tells a 4xx that refuses the content sent from one that does not, such as 407, 408 or 429. Nothing probes where a status starts and stops becoming the response's error, and no failed transfer is followed into a working error callback. The documented retry statuses are only partly covered, and so is attempt numbering after a declined retry. Please cover these cases, including a status that is made retriable later, so that a wrong retry or a misread refusal shows up as a failing test. Existing checks stay.

The classification test runs each row through `isClientOrServerError`, `isServerError` and `isForbidden`, and its `Case` has one flag for each of the three. The SDK has a fourth classifier, `isRefusalOfContent`, which that loop does not call. Its contract is the easiest of the four to break, because it is a range with holes: a 4xx counts as a refusal, except 407, 408 and 429.

The effect is clear from two inputs. With the present three flags, 407 and 409 in `httpCategory()` would both give true, false, false, so the table cannot express any difference between them. With a fourth flag, 409 expects true and 407 expects false. If someone drops the exception for 407, the row traced as "http_error:407" fails and names the culprit.

I extend the existing table instead of writing a separate test for the fourth classifier. The rows already carry useful probes, such as 404 under `vantrelCategory()` and 403 under `vantrelHttpCategory()`, and a fourth column makes each of them work for the new function too. The price is that every row has to be touched. Leaving the last flag out would still compile and silently mean false, which would be wrong for 404, 499 and 403, so I spell it out everywhere.

The new rows are chosen around the holes. 406 and 409 enclose the pair 407 and 408, while 428 and 430 enclose 429. An implementation that excludes a range one too wide on either side therefore fails. 400 fixes the lower end of the 4xx range, the existing 499 row fixes the upper end, and 599 confirms that a server error is never a refusal.

The next gap is the step from a status to an error. The context there shows that `Response(404)` has no error, because only `setStatus` derives one. What deserves a test of its own is the boundary: 400 to 599 is the documented range, and an off-by-one mistake at either end changes which answers count as failed. I use 399, 400, 499, 500, 599 and 600.

The value 600 is the interesting one. In the classification table, `isServerError` accepts 600 in `httpCategory()`, yet `setStatus(600)` must leave the error empty. Someone who aligns the two by reusing the classifier inside `setStatus` would change that result, and the new test would catch it. For 599 the expected error is exactly `std::error_code(599, httpCategory())`, whereas for 600 the error must convert to false.

For a status that sets no error, I check only the boolean conversion and not the category. An empty error in any category means success to a caller, so pinning the category there would tie the test to a detail nobody needs. For a status that does set one, I compare the whole code, because the category is what the classifiers look at.

On the responder side, the lines before the retry tests show that `onError` throws `std::bad_function_call` when no callback was given. That says nothing about what a working callback receives. The header says that the host delivers its failure text through `onFailureText` just before `onError`, so a callback should be able to read that text from the response. This ordering is what makes the text useful, and it is what I want to pin down.

The new responder test therefore reads `responder.response().failure` inside the error callback, not only afterwards. One row is `http_errc::offline` with the text "connection lost", and the other is `http_errc::cancelled` without any text, where the field must be empty. Both rows begin with a status line and a partial body, because a transfer can break off after it has started. The completion callback must stay silent, the error callback must run once with the given code, and the partial body must still be there. I also check that the text by itself ends nothing.

I considered also asserting that the response's own `error` field holds the code after `onError`. It probably does, but what callers are promised here is the code handed to the callback, and that is the stronger thing to test. I leave the field out of this test.

The retry decisions table already has the right shape, so the missing statuses belong there as rows. The SDK documents 407, 408, 429, 500, 502, 503 and 504 as retried from the start. I add 407, 408, 500, 502 and 504. Most of them have no header and expect the handler's default delay of 7, while 502 carries the value "1" and expects 1000. That shows that the header is honoured for a status other than 503 as well.

The refused neighbours matter just as much as the accepted statuses. 501 and 505 are server errors outside the set, so a rule that simply retries every 5xx would pass all the accepting rows and still be wrong. 406 and 409 do the same for the 4xx side. For these the callback must not be asked, which the table expresses as zero calls and a delay of 0. The row loop needs no change.

Two behaviours need a handler that lives across several calls, so they get their own tests next to the transport one. In the first, 404 is refused, then added through `addRetriableError`, then granted. Afterwards 409 is still refused and 503 is still granted, which shows that adding a code neither widens the set beyond that code nor replaces the built-in entries. Two grants leave `attempts()` at 2.

The second follows attempt numbers through a decline. With callback answers true, false, true, true, the callback should see 0, 1, 1, 2: the declined try does not use up number 1, so the next try gets it again. The final count is 3. I give the handler a count of 5, which is above what either test uses, so that neither result depends on how the count is applied. A declined retry is logged, so this test installs the capture logger and checks for that message too.

@@ -52,20 +52,31 @@
 TEST(HttpStatus, Classification) {
     struct Case {
         std::error_code code;
-        bool clientOrServer, server, forbidden;
+        bool clientOrServer, server, forbidden, refusal;
     };
     // 403 and 404 also appear under other categories, where nothing may match. 399, 499, 500 and
     // 600 probe the edges: 600 is past the joint range, yet isServerError has no upper bound and
     // accepts it.
     const std::vector<Case> cases = {
-        {{404, httpCategory()}, true, false, false},
-        {{404, vantrelCategory()}, false, false, false},
-        {{600, httpCategory()}, false, true, false},
-        {{500, httpCategory()}, true, true, false},
-        {{499, httpCategory()}, true, false, false},
-        {{403, httpCategory()}, true, false, true},
-        {{403, vantrelHttpCategory()}, false, false, false},
-        {{399, httpCategory()}, false, false, false},
+        {{404, httpCategory()}, true, false, false, true},
+        {{404, vantrelCategory()}, false, false, false, false},
+        {{600, httpCategory()}, false, true, false, false},
+        {{500, httpCategory()}, true, true, false, false},
+        {{499, httpCategory()}, true, false, false, true},
+        {{403, httpCategory()}, true, false, true, true},
+        {{403, vantrelHttpCategory()}, false, false, false, false},
+        {{399, httpCategory()}, false, false, false, false},
+        {{400, httpCategory()}, true, false, false, true},
+        {{599, httpCategory()}, true, true, false, false},
+        // 407, 408 and 429 say nothing of the content that was sent, so they are no refusals. Their
+        // neighbours on both sides are.
+        {{406, httpCategory()}, true, false, false, true},
+        {{407, httpCategory()}, true, false, false, false},
+        {{408, httpCategory()}, true, false, false, false},
+        {{409, httpCategory()}, true, false, false, true},
+        {{428, httpCategory()}, true, false, false, true},
+        {{429, httpCategory()}, true, false, false, false},
+        {{430, httpCategory()}, true, false, false, true},
     };
     for (const auto& c : cases) {
         // Names the failing row, for example "http_error:404".
@@ -73,6 +84,7 @@
         EXPECT_EQ(isClientOrServerError(c.code), c.clientOrServer);
         EXPECT_EQ(isServerError(c.code), c.server);
         EXPECT_EQ(isForbidden(c.code), c.forbidden);
+        EXPECT_EQ(isRefusalOfContent(c.code), c.refusal);
     }
 }
 
@@ -86,6 +98,24 @@
     EXPECT_EQ(response.error, std::error_code(503, httpCategory()));
     // The constructor only stores the status; it is setStatus that derives the error.
     EXPECT_EQ(Response(404).error.value(), 0);
+}
+
+TEST(HttpResponse, StatusesFrom400To599BecomeTheError) {
+    struct Case {
+        Status status;
+        bool fails;
+    };
+    // Both ends of the range with their neighbours. isServerError accepts a code of 600, but
+    // setStatus does not produce one.
+    for (const Case& c : std::vector<Case>{{399, false}, {400, true}, {499, true}, {500, true},
+                                           {599, true}, {600, false}}) {
+        SCOPED_TRACE(c.status);
+        Response response;
+        response.setStatus(c.status);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(static_cast<bool>(response.error), c.fails);
+        if (c.fails) EXPECT_EQ(response.error, std::error_code(c.status, httpCategory()));
+    }
 }
 
 TEST(HttpResponse, HeaderNamesIgnoreCaseAndTheFirstValueStays) {
@@ -162,6 +192,37 @@
     EXPECT_THROW(empty.onError(std::error_code(4, vantrelHttpCategory())), std::bad_function_call);
 }
 
+TEST(HttpBasicResponder, AFailedTransferReachesTheErrorCallbackWithItsText) {
+    struct Case {
+        vantrel_http_error code;
+        const char* text;  // null: the host gives none
+    };
+    for (const Case& c : std::vector<Case>{{http_errc::offline, "connection lost"}, {http_errc::cancelled, nullptr}}) {
+        SCOPED_TRACE(c.code);
+        const std::error_code code(c.code, vantrelHttpCategory());
+        int completions = 0;
+        std::vector<std::error_code> failures;
+        // Read inside the callback, because that is where the text has to be available.
+        std::string textInCallback;
+        BasicResponder responder([&](const Response&) { ++completions; },
+                                 [&](const std::error_code& e) {
+                                     failures.push_back(e);
+                                     textInCallback = responder.response().failure;
+                                 });
+        // The transfer breaks off after a part of the body has arrived.
+        responder.onStatusLine(200);
+        responder.onResponseBody(0, "part", 4);
+        if (c.text) responder.onFailureText(c.text);
+        // The text alone does not end the request.
+        EXPECT_TRUE(failures.empty());
+        responder.onError(code);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(failures, (std::vector<std::error_code>{code}));
+        EXPECT_EQ(textInCallback, c.text ? c.text : "");
+        EXPECT_EQ(responder.response().body, "part");
+    }
+}
+
 TEST(HttpRetry, RetryAfterHeader) {
     ScopedCaptureLogger log;
     struct Case {
@@ -200,6 +261,17 @@
         {400, "2", true, false, 0, 0},
         {404, nullptr, true, false, 0, 0},
         {200, nullptr, true, false, 0, 0},
+        // More members of the retry set, one of them with a header.
+        {407, nullptr, true, true, 1, 7},
+        {408, nullptr, true, true, 1, 7},
+        {500, nullptr, true, true, 1, 7},
+        {502, "1", true, true, 1, 1000},
+        {504, nullptr, true, true, 1, 7},
+        // Errors next to the members, which are refused without asking the callback.
+        {406, nullptr, true, false, 0, 0},
+        {409, nullptr, true, false, 0, 0},
+        {501, nullptr, true, false, 0, 0},
+        {505, nullptr, true, false, 0, 0},
     };
     ScopedCaptureLogger log;
     for (const auto& c : cases) {
@@ -230,6 +302,38 @@
     }
 }
 
+TEST(HttpRetry, AnAddedStatusJoinsTheRetrySet) {
+    RetryHandler handler(5, 7, [](uint64_t, uint32_t) { return true; });
+    Response notFound, conflict, unavailable;
+    notFound.setStatus(404);
+    conflict.setStatus(409);
+    unavailable.setStatus(503);
+    EXPECT_FALSE(handler.shouldRetry(notFound));
+    handler.addRetriableError(std::error_code(404, httpCategory()));
+    EXPECT_TRUE(handler.shouldRetry(notFound));
+    // The addition covers 404 alone and leaves the statuses retried from the start in place.
+    EXPECT_FALSE(handler.shouldRetry(conflict));
+    EXPECT_TRUE(handler.shouldRetry(unavailable));
+    EXPECT_EQ(handler.attempts(), 2u);
+}
+
+TEST(HttpRetry, ADeclinedRetryDoesNotUseUpItsNumber) {
+    ScopedCaptureLogger log;
+    const std::vector<bool> answers = {true, false, true, true};
+    std::vector<uint32_t> attempts;
+    RetryHandler handler(5, 7, [&](uint64_t, uint32_t attempt) -> bool {
+        attempts.push_back(attempt);
+        return answers[attempts.size() - 1];
+    });
+    Response response;
+    response.setStatus(503);
+    for (bool answer : answers) EXPECT_EQ(handler.shouldRetry(response), answer);
+    // The second call is declined, so the third is given number 1 again.
+    EXPECT_EQ(attempts, (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(handler.attempts(), 3u);
+    EXPECT_TRUE(log->has("Cancelled during wait before retry, erroring out"));
+}
+
 TEST(HttpRetry, AddedTransportErrorsAreRetriedAndAttemptsGrow) {
     std::vector<uint32_t> attempts;
     RetryHandler handler(0, 0, [&](uint64_t, uint32_t attempt) {
